The skill window spells out the same layout and arithmetic several times. In the menu status line, the level, HP and SP each repeat their own label, value and maximum positions as bare numbers. The battle SP window is set up in two near-identical calls, and the SP cost calculation tests for the halved cost separately in its percentage and fixed cases. Anyone adjusting the spacing or the cost rule must find and match each copy. Please remove this duplication and make the spacing and rounding rules readable, without changing any text, colour, position or cost the player sees.

WriteStatusLine draws the level, HP and SP with eight separate DrawText calls, each with its own x position. The numbers follow a rule that the code never states. The level label is at 88 and its value at 100, the HP label at 186 and its value at 198, and the SP label at 258 and its value at 270, so a value always starts 12 pixels after its label. The maximum follows the value after 24 pixels for the four-digit HP field and after 18 pixels for the three-digit SP field, which is 6 pixels per digit in both cases.

Since the rule is only implied, moving one group means recalculating up to three positions by hand, and a slip would show only as misaligned text on screen. I want each group to be given by its starting x, its term and its number of digits, with the remaining positions derived from those. Two small functions in the unnamed namespace are enough: DrawFigure draws a term and its value, and DrawPoints calls it and then adds the maximum. The level needs only the first, while HP and SP use the second. Neither needs the window's private state, so the class declaration stays as it is.

The field width also has to be a parameter, because the present formats are "%2d", "%4d" and "%3d". I could pass format strings, but then the digit count would exist twice, once in the format and once in the offset. The printf conversion "%*d" takes the width as an argument, so one number controls both. Format already accepts two integers after the format string, as the "%3d/%3d" call for the SP window shows, so the width and the value fit without touching it.

Take an actor with Hp 87 and MaxHp 120. Today the HP term is drawn at 186, the value 87 padded to four characters at 198, and a slash with 120 padded to four characters at 222. With the new functions the start is 186 and the width is 4, so the value is at 186 + 12 = 198 and the maximum at 198 + 4 * 6 = 222, with the same strings. For SP the start is 258 and the width is 3, which gives 270 and 288. The label keeps colour 1, the value keeps HpColor or SpColor, and the maximum keeps colour 0. The calls also happen in the same order, which matters if immediate drawing ever overlaps.

The battle SP window has the same kind of repetition. Its two Setup calls share the x, the width and the final false, and differ only in y and height. The height is not independent of the text position: 20 is 16 plus twice the compact offset of 2, and 32 is 16 plus twice the normal offset of 8. One margin value can therefore give both the text's y and the height. The two y positions, 154 and 136, do not follow from the margin, so I keep them as an explicit choice.

SpCostOf tests HalvesSpCost once in the percentage branch and once for the fixed cost. The two halvings look alike but round differently: the percentage cost rounds down, and the fixed cost rounds up through the added 1. A single cost / 2 would be shorter but would make odd fixed costs cheaper. I compute the full cost first, return it when no halving applies, and then halve in one place, with a comment that states the rounding difference.

With a MaxSp of 55 and a 10 percent skill, both versions give 5, and 2 when halved. A fixed cost of 7 gives 7, and 4 when halved. The multiplication stays in int64_t, so a large MaxSp is no riskier than before, and the 1 is still added only for a halved fixed cost.

The existing list window tests already expect costs of 5, 7, 2 and 4, which covers both kinds of cost with and without halving. For the drawing, a useful test would compare the status line's contents for values that fill their fields and values that need padding, because the padding and the derived offsets are what could drift. It should also check the SP window's rectangle for a zero and a non-zero WindowStyle, expecting heights of 32 and 20.

@@ -25,6 +25,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Spacing of the status line, in pixels.
+constexpr int kLabelWidth = 12, kDigitWidth = 6;
+
+// On the status line: a term, then its value in a field of that many digits.
+void DrawFigure(TLcfWindow& w, int x, int term, int digits, int value, int color) {
+    w.DrawText(x, 8, LcfVocabulary.Term(term), 1, true);
+    w.DrawText(x + kLabelWidth, 8, Format("%*d", digits, value), color, true);
+}
+
+// The same, followed by the maximum in a field as wide.
+void DrawPoints(TLcfWindow& w, int x, int term, int digits, int value, int color, int maximum) {
+    DrawFigure(w, x, term, digits, value, color);
+    w.DrawText(x + kLabelWidth + digits * kDigitWidth, 8, Format("/%*d", digits, maximum), 0, true);
 }
 
 // The skill type a skill-subset command lists: 4 for the first such command, 5 for the next ...
@@ -71,9 +86,9 @@
         PlaceBattleList(*this);
         if (ShowsSpWindow()) {
             const bool compact = LcfBattle.WindowStyle != 0;
-            if (compact) SpWindow.Setup(260, 154, 60, 20, false);
-            else SpWindow.Setup(260, 136, 60, 32, false);
-            SpWindow.DrawText(8, compact ? 2 : 8, Format("%3d/%3d", status_.Sp, status_.MaxSp), 0, true);
+            const int margin = compact ? 2 : 8;  // above and below the 16-pixel text line
+            SpWindow.Setup(260, compact ? 154 : 136, 60, 16 + 2 * margin, false);
+            SpWindow.DrawText(8, margin, Format("%3d/%3d", status_.Sp, status_.MaxSp), 0, true);
         }
     }
     ItemCount = static_cast<int32_t>(skills_.size());
@@ -84,25 +99,21 @@
 void TLcfSkillWindow::WriteStatusLine() {
     TLcfWindow& w = StatusWindow;
     w.DrawText(8, 8, status_.Name, 0, true);
-    w.DrawText(88, 8, LcfVocabulary.Term(kLevelLabel), 1, true);
-    w.DrawText(100, 8, Format("%2d", status_.Level), 0, true);
+    DrawFigure(w, 88, kLevelLabel, 2, status_.Level, 0);
     w.DrawText(132, 8, status_.ConditionName, status_.ConditionColor, true);
-    w.DrawText(186, 8, LcfVocabulary.Term(kHpLabel), 1, true);
-    w.DrawText(198, 8, Format("%4d", status_.Hp), status_.HpColor, true);
-    w.DrawText(222, 8, Format("/%4d", status_.MaxHp), 0, true);
-    w.DrawText(258, 8, LcfVocabulary.Term(kSpLabel), 1, true);
-    w.DrawText(270, 8, Format("%3d", status_.Sp), status_.SpColor, true);
-    w.DrawText(288, 8, Format("/%3d", status_.MaxSp), 0, true);
+    DrawPoints(w, 186, kHpLabel, 4, status_.Hp, status_.HpColor, status_.MaxHp);
+    DrawPoints(w, 258, kSpLabel, 3, status_.Sp, status_.SpColor, status_.MaxSp);
 }
 
 int32_t TLcfSkillWindow::SpCostOf(int32_t skillId) const {
     const TLcfSkillItem* skill = LcfSkill.Find(skillId);
     if (!skill) return 0;
-    if (skill->SpCostIsPercent) {
-        const int32_t cost = static_cast<int32_t>(int64_t{status_.MaxSp} * skill->SpCostPercent / 100);
-        return status_.HalvesSpCost ? cost / 2 : cost;
-    }
-    return status_.HalvesSpCost ? (skill->SpCost + 1) / 2 : skill->SpCost;
+    const bool percent = skill->SpCostIsPercent != 0;
+    const int32_t cost =
+        percent ? static_cast<int32_t>(int64_t{status_.MaxSp} * skill->SpCostPercent / 100) : skill->SpCost;
+    if (!status_.HalvesSpCost) return cost;
+    // Half of a percentage cost rounds down, half of a fixed cost rounds up.
+    return (percent ? cost : cost + 1) / 2;
 }
 
 int32_t TLcfSkillWindow::CurrentSkillId() const {
